Cross-fading is vectorised only for 32-bit blocks whose width is a multiple of four. Every other block, meaning any 24-bit one and any 32-bit one of another width, is blended one byte at a time even when the processor is at the SSE2 level. Caption and label blocks can easily have such widths, and they are blended again for each painted picture. Please let these blocks use SSE2 too, apart from a short rest at the end of a row. The resulting pixels must be the same as today, including the fourth byte of 32-bit pixels, which stays unblended for these widths.

CrossFadeBlocks picks its kernel with one condition: 32 bits, a width divisible by four and the SSE2 level. When that holds, CrossFadeRunSse2 does the work. In all other cases the last loop calls CrossFadeRowPlain for each row, whatever the processor can do. A 32-bit block 100 pixels wide therefore takes the vector path, while one 101 pixels wide falls back to scalar code for its whole area, and a 24-bit block does so at any width. The caption styles call this function with labels and panels, whose widths probably follow from the text, so the slow case is likely to be common.

The obvious shortcut is to relax the condition and give these rows to CrossFadeRunSse2, but that changes pixels. That kernel weights source and destination separately and drops both fractions, so two bytes of 200 at factor 0x8000 give 199, as its own comment says. The scalar formula works on the difference and leaves 200 alone. The fast kernel also blends the fourth byte and ignores a rest shorter than 16 bytes. If only part of a row went through it, the last pixels would be rounded differently from their neighbours, which could show as a faint vertical seam.

I therefore want a second SSE2 kernel that computes what CrossFadeRowPlain computes: the destination plus the high word of the difference times the factor. The difference of two bytes fits a signed 16-bit lane, so _mm_mulhi_epi16 is the natural instruction, and its high word rounds down just like the arithmetic shift. The catch is the factor, which can reach 0xFFFE here while the instruction reads it as signed. From 0x8000 on it is taken as factor minus 65536, so the high word comes out lower than wanted by exactly one difference. Adding the difference back in that case makes the result exact.

Two examples at factor 0x8000 confirm this. With a destination of 100 and a source of 200, the scalar code gives 150. In the new kernel the difference is 100, the signed high word is -50, adding 100 gives a step of 50, and the result is again 150. With a destination of 200 and a source of 101, the scalar product is -99 times 32768, which shifts down to -50 and gives 150. The new kernel gets a high word of 49, adds -99 for a step of -50, and also ends at 150. The separate weights of the fast kernel would give 50 plus 99, so 149.

The fourth byte needs care, because the scalar code never writes it. I clear its difference with a mask when a pixel has four bytes, so the step there is zero and the destination byte is stored back unchanged. In 24-bit pixels all bytes are colour and the mask keeps everything.

The rest of a row has to start on a pixel boundary so that CrossFadeRowPlain can finish it. For 32 bits a group of 16 bytes is enough, but for 24 bits the first common boundary is 48 bytes, or 16 pixels. A 32-bit row of 101 pixels then has 400 bytes blended in vectors and one pixel left over. A 24-bit row of the same width has 288 bytes in vectors and five pixels left over. Rows shorter than one group go entirely to the scalar code, and no load or store reaches past the row.

I leave the existing condition for the fast kernel as it is, since moving those blocks to the exact kernel would change their output. At any other SIMD level the rows still go to CrossFadeRowPlain. One assumption remains: source and destination must not be shifted views of the same pixels, because the scalar loop would then read bytes it has just written. The callers appear to blend separate blocks, but that still has to be checked.

A test should blend identical blocks at the plain and the SSE2 level and compare every byte. It should cover 24 bits and 32 bits with widths not divisible by four, on both sides of the group sizes. The factors 0, 0x7FFF, 0x8000 and 0xFFFE matter most, because the correction switches on between the middle two. The data should include both brightening and darkening, and a fourth byte that differs between the blocks.

@@ -1,7 +1,8 @@
 /*
  * Blends one pixel block into another in place and outlines rectangles on a block. The cross-fade
  * settles the factor, the depths and the common size, locks both blocks, and then hands single
- * rows or one contiguous run to a scalar or an SSE2 kernel. The kernels check nothing themselves,
+ * rows or one contiguous run to a scalar kernel, to a fast SSE2 kernel or to an SSE2 kernel that
+ * rounds exactly as the scalar one does. The kernels check nothing themselves,
  * so they depend on that preparation. The outline clips its rectangle first and remembers which
  * sides were cut, so that a cut side does not reappear along the block's edge.
  */
@@ -35,7 +36,8 @@
     // pack never saturates.
     const __m128i destinationWeight = _mm_set1_epi16(static_cast<short>(65535 - factor));
     // Only whole groups of 16 bytes are blended and a shorter rest stays unchanged, which is why
-    // the caller insists on widths that are a multiple of four 32-bit pixels.
+    // the caller insists on widths that are a multiple of four 32-bit pixels here and leaves other
+    // rows to CrossFadeRowExactSse2.
     for (int i = 0; i + 16 <= bytes; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
@@ -45,6 +47,38 @@
                                            _mm_mulhi_epu16(_mm_unpackhi_epi8(d, zero), destinationWeight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
     }
+}
+
+// Gives the same bytes as CrossFadeRowPlain, the unblended fourth byte included, for factors from 0
+// to 0xFFFE.
+static void CrossFadeRowExactSse2(uint8_t* destination, const uint8_t* source, int pixels,
+                                  int bytesPerPixel, int factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourMask =
+        bytesPerPixel == 4 ? _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1) : _mm_set1_epi16(-1);
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(factor));
+    // The signed multiply reads a factor of 0x8000 or more as factor - 65536, so its high word is
+    // too low by exactly one difference, which this mask lets through to be added back.
+    const __m128i correctionMask = _mm_set1_epi16(factor >= 0x8000 ? -1 : 0);
+    auto blend = [&](__m128i d, __m128i s) {
+        const __m128i difference = _mm_and_si128(_mm_sub_epi16(s, d), colourMask);
+        const __m128i step = _mm_add_epi16(_mm_mulhi_epi16(difference, weight),
+                                           _mm_and_si128(difference, correctionMask));
+        return _mm_add_epi16(d, step);
+    };
+    // The vector part has to end between two pixels: 24-bit pixels reach such a point together with
+    // the 16-byte steps only every 48 bytes.
+    const int rowBytes = pixels * bytesPerPixel;
+    const int vectorBytes = rowBytes - rowBytes % (bytesPerPixel == 4 ? 16 : 48);
+    for (int i = 0; i < vectorBytes; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        const __m128i low = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i high = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+    }
+    CrossFadeRowPlain(destination + vectorBytes, source + vectorBytes,
+                      (rowBytes - vectorBytes) / bytesPerPixel, bytesPerPixel, factor);
 }
 
 void CrossFadeBlocks(CImgBlock* destination, CImgBlock* source, int factor) {
@@ -64,7 +98,8 @@
     BlockLock s(source);
     if (!d || !s) return;
     const int bytes = bits / 8;
-    if (bits == 32 && width % 4 == 0 && CachedCpuSimdLevel() == kSimdLevelSse2) {
+    const bool sse2 = CachedCpuSimdLevel() == kSimdLevelSse2;
+    if (sse2 && bits == 32 && width % 4 == 0) {
         const int rowBytes = width * 4;
         // Blocks without padding between rows blend as one run. Loads are unaligned either way: a view into
         // another block need not start on a 16-byte boundary.
@@ -78,9 +113,10 @@
         }
         return;
     }
+    const auto fadeRow = sse2 ? CrossFadeRowExactSse2 : CrossFadeRowPlain;
     for (int row = 0; row < height; ++row) {
-        CrossFadeRowPlain(d.pixels() + ptrdiff_t(row) * destination->stride,
-                          s.pixels() + ptrdiff_t(row) * source->stride, width, bytes, factor);
+        fadeRow(d.pixels() + ptrdiff_t(row) * destination->stride,
+                s.pixels() + ptrdiff_t(row) * source->stride, width, bytes, factor);
     }
 }
 
